Two failures in the pattern set passes currently go unreported. When RE2 gives no answer for a reason other than running out of memory, the pass counts as "no match", so the caller skips expressions that may well match. When a set refuses an expression passed to `TBlockedSetPass::Add`, `Compile` can still return true, and matches of later expressions in that set are credited to the wrong entries. A failed pass should leave its entries to be run, and `Compile` should return false if an expression was refused. Results for valid expressions and completed passes must stay the same.

`RunSetPass` calls `set.Match` and, when that returns false, looks at `error.kind`. Only `RE2::Set::kOutOfMemory` becomes `ESetPass::OutOfMemory`; every other kind becomes `ESetPass::NoMatch`. RE2 has four kinds, though. `kNoError` is the real "nothing matches" answer, while `kNotCompiled` and `kInconsistent` mean that the call failed and says nothing about the text. Those two are currently reported as a clean result, and `MarkSetMatches` returns on `NoMatch` without marking anything.

That contradicts the rule `MarkSetMatches` already states for its out-of-memory case: a text holding secrets must never be reported clean, so every entry is run. The rule depends on the pass having no answer, not on memory being the cause. So I want the mapping turned around: only `kNoError` may mean `NoMatch`, and anything else is a pass that gave up. I put this in a small helper that switches over the kinds. A kind that a later RE2 might add then falls through to the cautious result, and a compiler that warns about unhandled enumerators can point it out.

A separate enumerator for the other failures would be more descriptive, but `ESetPass` is declared in the header and callers would gain nothing from it, because the response is the same: run everything. `OutOfMemory` is documented there as the automaton giving up on the text, which is close enough. The comment in `MarkSetMatches` should say that the reason does not matter, since the case now covers more than its name suggests.

The second problem is in `TBlockedSetPass::Add`. It ignores the result of `set.Set.Add`, which is -1 when the expression does not parse, and pushes the entry to `set.Entries` anyway. RE2 gives a refused expression no index, so from then on the positions in `set.Entries` are one ahead of the set's own numbering. `Compile` looks only at whether the sets compile, and the remaining expressions usually do, so it returns true.

Take `"ab("` added as entry 3 and then `"cd[0-9]+"` as entry 5. The second has unbounded matches and goes to `Whole_`; the first probably does too, since the reach analysis should give nothing for it. Today `Whole_.Entries` is {3, 5}, but the set holds one expression, with index 0. For the text `"cd12"` the pass reports 0, so `run[3]` is set and `run[5]` stays false: the expression that matches is never searched. With the new lines `Whole_.Entries` is {5}, index 0 maps to entry 5, and `Compile` returns false because two entries were added and one was accepted.

The header says that the expression must parse, so this is a broken precondition, but it is cheap to detect and expensive to miss. Throwing from `Add` would introduce a new way to fail, whereas callers already have `Compile` as the place where a bad set is reported. No extra flag is needed either: `Entries_` records every entry added, the two sets record only the accepted ones, and a difference in the counts means a refusal. `Entries()` therefore still lists everything in order. Comparing the counts first also covers a set whose only expression was refused; its own list is then empty, and the existing emptiness check alone would let it pass.

For expressions that parse, the counts always agree and `Compile` evaluates the same condition as before. An object with no expressions compares zero with zero and still compiles. `BlockedLength_` may still grow for a refused expression, but that is harmless: it only widens the windows, and the object has already failed to compile.

A test should add a refused expression before a valid one and expect `Compile` to return false, repeat that with the refused expression alone, and check that `Entries()` still holds both. The error kinds are harder to provoke: matching an uncompiled set probably aborts in debug builds of RE2, so a test of that path should be limited to release builds. The existing checks for replaced passes that return `OutOfMemory` still apply, because that branch behaves as it did.

@@ -24,6 +24,22 @@
             }
             return length;
         }
+
+        // What a pass that reported no match says of the text. Only a pass
+        // that ran to its end without an error tells that nothing matches;
+        // after any other one the entries are as unknown as when the
+        // automaton ran out of memory.
+        ESetPass UnmatchedPass(RE2::Set::ErrorKind kind) {
+            switch (kind) {
+                case RE2::Set::kNoError:
+                    return ESetPass::NoMatch;
+                case RE2::Set::kNotCompiled:
+                case RE2::Set::kOutOfMemory:
+                case RE2::Set::kInconsistent:
+                    break;
+            }
+            return ESetPass::OutOfMemory;
+        }
     }  // namespace
 
     ESetPass RunSetPass(const RE2::Set& set, TStringBuf text, std::vector<int>* matches) {
@@ -31,7 +47,7 @@
         if (set.Match(re2::StringPiece(text.data(), text.size()), matches, &error)) {
             return ESetPass::Matched;
         }
-        return error.kind == RE2::Set::kOutOfMemory ? ESetPass::OutOfMemory : ESetPass::NoMatch;
+        return UnmatchedPass(error.kind);
     }
 
     void MarkSetMatches(TSetPass pass, const RE2::Set& set, const TVector<size_t>* entries, size_t count,
@@ -44,8 +60,9 @@
             case ESetPass::NoMatch:
                 return;
             case ESetPass::OutOfMemory:
-                // A text holding secrets must never be reported clean: run
-                // every entry, which gives what a completed pass would.
+                // The pass has no answer, whatever the reason. A text holding
+                // secrets must never be reported clean: run every entry,
+                // which gives what a completed pass would.
                 for (size_t i = 0; i < count; ++i) {
                     run[entries ? (*entries)[i] : i] = true;
                 }
@@ -75,12 +92,22 @@
         if (&set == &Blocked_) {
             BlockedLength_ = std::max(BlockedLength_, longest);
         }
-        set.Set.Add(re2::StringPiece(pattern.data(), pattern.size()), nullptr);
+        Entries_.push_back(entry);
+        // An expression that the set refuses takes no index in it. Its entry
+        // must not take one either, or the matches of every later expression
+        // would be credited to the wrong entry; Compile reports the refusal.
+        if (set.Set.Add(re2::StringPiece(pattern.data(), pattern.size()), nullptr) < 0) {
+            return;
+        }
         set.Entries.push_back(entry);
-        Entries_.push_back(entry);
     }
 
     bool TBlockedSetPass::Compile() {
+        // An entry that is in neither set is one whose expression was
+        // refused: no pass would ever mark it.
+        if (Blocked_.Entries.size() + Whole_.Entries.size() != Entries_.size()) {
+            return false;
+        }
         return (Blocked_.Entries.empty() || Blocked_.Set.Compile()) && (Whole_.Entries.empty() || Whole_.Set.Compile());
     }
 
